When a task body fails with a std::exception that wraps another one through std::throw_with_nested, the logged error gives just the outermost message, so the root cause is lost. The error should also give the nested messages, outermost first, because the task ends there.

TimedTask::promise_type::unhandled_exception rethrows the current exception, copies what() from a std::exception into the string what, and passes that string to Log::Errorf. It never checks whether the exception also carries a std::nested_exception. Code that adds context with std::throw_with_nested therefore loses the inner message. Exceptions escaping a body are logged and end the task without reaching the frame loop, so no later handler can recover the cause.

Suppose a body throws std::runtime_error("level setup failed") nested over std::out_of_range("no gate 7"), and the owner is alive on a node named Gate. The present lines log "task on 'Gate' failed and was ended: level setup failed". With the new lines the text ends in "level setup failed, caused by: no gate 7". A plain std::runtime_error("boom") gives "boom" under both, because the extra text appears only when a nested exception is found.

I put the description into a file-local function that takes a std::exception_ptr and calls itself for the nested one, so an inner exception is described by the same rules as the outer one. An inner exception that is not a std::exception therefore reads "an unknown exception". std::rethrow_if_nested looks shorter, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used while no exception is being handled. A failed task would then bring down the game, so I test nested_ptr() first and leave the message alone when it is null.

An outermost exception that does not derive from std::exception still reads "an unknown exception", even if something is nested in it. Both Log::Errorf calls receive the same string as before, so the reports with and without a live owner both gain the causes, and the life token check stays as it is. A test should pin down a chain of three messages in order, an inner thrown int, a null nested pointer and an unchanged plain exception. Whether Log::Errorf limits the length of a line still has to be checked for long chains.

@@ -17,6 +17,25 @@
 #include "platform/tasks/TaskState.h"
 
 namespace Engine {
+
+namespace {
+
+// The message of an exception, then those of the exceptions nested inside it, outermost first.
+// A null nested_ptr (nothing was being handled at the throw) is skipped: it cannot be rethrown.
+std::string Describe(const std::exception_ptr& failure) {
+    std::string what = "an unknown exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        what = error.what();
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (outer && outer->nested_ptr()) what += ", caused by: " + Describe(outer->nested_ptr());
+    } catch (...) {
+    }
+    return what;
+}
+
+}  // namespace
 
 // The scheduler nulls the handle when it destroys a frame, so none is destroyed twice.
 TaskState::~TaskState() {
@@ -46,13 +65,7 @@
 }
 
 void TimedTask::promise_type::unhandled_exception() const noexcept {
-    std::string what = "an unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-    }
+    const std::string what = Describe(std::current_exception());
     // The owner is a raw pointer, so its life token is checked before it is read.
     if (state && state->ownerLife && state->ownerLife->alive) {
         Log::Errorf("task on '%s' failed and was ended: %s", state->owner->Node().Name().c_str(), what.c_str());
